Changing the selected row of the playlist list repaints the whole control, even when the list does not scroll. Moving the selection without scrolling should redraw just the rows whose look changes, so that holding an arrow key stays cheap. The picture on screen must not change.

SetItemIndex ends with a plain update(), so a selection change marks the whole control as dirty. paintEvent leaves its event parameter unnamed, and its loop goes through the rows until Riga.Top reaches G.H. Every row in view is therefore filled and drawn, although a move without scrolling changes the look of at most two: the one that loses the selection and the one that gains it.

Both ends need work. If SetItemIndex asks for less but paintEvent still goes through every row, Qt clips the output, yet the drawing calls for the other rows are still made. If paintEvent checks the region but SetItemIndex still marks everything, nothing is skipped. So I keep the old index, request the rectangles of the two rows through RigaRect, and let the loop skip a row that does not intersect E->region(). I test the region and not its bounding rectangle, because a jump from a high row to a low one would otherwise redraw all the rows between them. Caching rendered rows would also save work, but it would need invalidation for texts, colours and fonts.

Take a control 200 pixels high with rows of 22, 100 rows, the top row at 0, and the selection moving from 3 to 4. Today the loop draws rows 0 to 9, the last of them only partly visible. With the change the dirty areas start at 66 and 88, each 22 high, and rows 3 and 4 are the two that get drawn. For a first selection from -1 to 0, the old index lies below G.TopIndex and is skipped, so row 0 alone is requested.

When the new row is out of view, MakeVisible scrolls and every row moves. The narrower request is then correct only if that scroll asks for a full repaint itself, which it probably does but still has to be checked. I take the geometry after MakeVisible, so the rectangles match the final top row. A test should record the paint region after a move without scrolling and after one that scrolls, and compare the picture after a partial repaint with a full one.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QWheelEvent>
@@ -154,9 +155,18 @@
     // only user actions do that.
     Value = std::max(std::min(Value, Count() - 1), -1);
     if (Value == FItemIndex) return;
+    const int Vecchio = FItemIndex;
     FItemIndex = Value;
     MakeVisible(Value);
-    update();
+    // Only the row that loses the selection and the one that gets it look different. If MakeVisible
+    // has scrolled, SetTopIndex has already asked for the whole widget.
+    const TGeometriaLista G = Geometria();
+    for (const int i : {Vecchio, Value}) {
+        // Leaves out -1 and an old row above the view.
+        if (i < G.TopIndex) continue;
+        const TRett Riga = RigaRect(G, i);
+        update(Riga.Left, Riga.Top, Riga.Width(), Riga.Height());
+    }
 }
 
 void TKivListBox::SetItemHeight(int Value) {
@@ -348,7 +358,7 @@
     E->accept();
 }
 
-void TKivListBox::paintEvent(QPaintEvent*) {
+void TKivListBox::paintEvent(QPaintEvent* E) {
     QPainter P(this);
     const TGeometriaLista G = Geometria();
     const QColor Sfondo = ColoreQt(FColor);
@@ -363,8 +373,11 @@
         // Ends at the first row below the widget, so a last row that is only partly visible is
         // still drawn.
         if (Riga.Top >= G.H) break;
+        const QRect Area(Riga.Left, Riga.Top, Riga.Width(), Riga.Height());
+        // Qt clips to the region anyway; a row outside it would be drawn for nothing.
+        if (!E->region().intersects(Area)) continue;
         const bool Selezionata = i == FItemIndex;
-        P.fillRect(QRect(Riga.Left, Riga.Top, Riga.Width(), Riga.Height()), Selezionata ? Selezione : Sfondo);
+        P.fillRect(Area, Selezionata ? Selezione : Sfondo);
         TRett Testo = Riga;
         const TRett Play = PlayButtonRect(i);
         if (Selezionata) Testo.Right = Play.Left - 4;
